When `spawn_detached` is given a program whose file is present but lacks execute permission, it fails with ENOENT, as if there were no such file. That sends the user looking for a missing program when only the permission is wrong. It should fail with EACCES in that case, both for a name with a "/" and for one searched in PATH. What `program_exists` answers must stay the same.

`find_program` does the lookup for both `program_exists` and `spawn_detached`, and its `executable_file` lambda folds three checks into one boolean: `stat` succeeds, the file is regular, and `access` grants X_OK. A missing file and a file that may not be executed therefore both end as `std::nullopt`, and `spawn_detached` turns that into a fixed ENOENT. The launcher returns the result of `spawn_detached` directly, so the wrong code leaves this module and probably ends up in front of the user.

The distinction has to be kept where it is discovered, inside the lookup. I could drop the `access` check and let starting the program report the refusal, but then a non-executable file in an early PATH folder would hide a good one in a later folder, and `program_exists` would start answering true for files that cannot be run. A second check in `spawn_detached` after a failed lookup would have to walk PATH again. `Result` already carries a value or an `OsError`, so `find_program` can return the path or the reason. `program_exists` then asks only whether the result is ok, and `spawn_detached` passes the error on. Nothing else uses `std::optional`, so its include can go.

The reason starts as ENOENT and becomes EACCES only when a regular file is found and `access` fails with EACCES. It is used only once the search has ended without a match, so a refused file early in PATH does not stop a later executable from being chosen. I leave the other outcomes as they are: a failed `stat` and a non-regular file such as a directory still count as not found. Reporting a `stat` refusal would be risky for PATH searches, because one unreadable folder would make every mistyped name look like a permission problem. An empty name keeps ENOENT, and an empty `argv` keeps EINVAL.

Take `/tmp/tool`, a regular file with mode 0644. Today `executable_file` is false, the lookup gives `std::nullopt`, and `spawn_detached` fails with ENOENT, which is 2 on Linux. With the change, `access` sets the reason to EACCES, and the call fails with 13. Now take PATH set to `/a:/b` and the name `tool`, where `/a/tool` has mode 0644 and `/b/tool` has mode 0755. The lookup gives `/b/tool` both before and after, because the refusal in `/a` is only remembered. If `/b/tool` is absent, the answer changes from ENOENT to EACCES.

A test should pin down the error code for a non-executable file, once by a path with a "/" and once through PATH. It should also check that a later executable still wins, that a name found nowhere still gives ENOENT, and that `program_exists` is still false for the non-executable file. A caller that compares the code with ENOENT to catch this case would notice the difference, so the launcher's handling of the error still has to be checked.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -56,14 +55,23 @@
 }
 
 namespace {
-// Where the shell would find the program `name`, as program_exists describes it.
-std::optional<std::string> find_program(const std::string& name) {
-  auto executable_file = [](const std::string& path) {
+// Where the shell would find the program `name`, as program_exists describes it. When there is
+// none, the error is EACCES if a file was met that may not be executed, and ENOENT otherwise.
+Result<std::string, OsError> find_program(const std::string& name) {
+  int reason = ENOENT;
+  auto executable_file = [&reason](const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    // Only remembered: a later folder of PATH may still hold one that can be executed.
+    if (errno == EACCES) reason = EACCES;
+    return false;
   };
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return executable_file(name) ? std::optional(name) : std::nullopt;
+  if (name.empty()) return err(OsError{ENOENT});
+  if (name.find('/') != std::string::npos) {
+    if (executable_file(name)) return name;
+    return err(OsError{reason});
+  }
   std::string path;
   if (const char* value = std::getenv("PATH")) {
     path = value;
@@ -79,18 +87,18 @@
     // An empty entry is the current folder, as for the shell.
     std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
     if (executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return err(OsError{reason});
     rest.remove_prefix(colon + 1);
   }
 }
 }  // namespace
 
-bool program_exists(const std::string& name) { return find_program(name).has_value(); }
+bool program_exists(const std::string& name) { return find_program(name).ok(); }
 
 Result<Unit, OsError> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return err(OsError{EINVAL});
   const auto program = find_program(argv[0]);
-  if (!program) return err(OsError{ENOENT});
+  if (!program) return err(program.error());
   std::vector<char*> args = c_args(argv);
   // The program is started by a short-lived middle process, which ends at once and is reaped
   // here; the program then belongs to the system's reaper, so nothing here waits for it, not
